The countries import tests use one kind of line end per file, and the only empty line they try is a file that holds nothing else. Add coverage for a file that mixes CR, CR LF and LF, and for an empty line after a good record. An empty line must be reported under its own number without losing its neighbours, because users find a bad record by that number.

The cases in the table give each file a single style of line end: CR LF after both records, CR after both, or LF with the last record left open. The only empty record comes from the file that is just "\n", so it is always the first record, with nothing before or after it. The reader's contract is wider than that. It says that a line ends at CR, CR LF or LF, and that only blanks or 0x1A marks after the last line end are no record.

Two plausible faults could therefore slip past these cases. A reader that picks its line end from the first one it meets would handle every uniform file and fail on a mixed one. A reader that skips empty lines, or does not count them, would shift the number in every later incident, and that number is what leads a user to the bad line. I want both rules pinned through the countries import, which these cases already use.

For mixed ends, one more row in the existing table is enough, since the expectation is still just a list of codes. I take ES ended by CR, FR by CR LF and DE by LF, which must give DE, ES and FR. A split on LF alone would leave ES and FR in one line and lose FR. A split on CR alone would start the third line with a stray LF and move every field of DE by one byte. The row has to go before "only an end", because that case has to stay last: the check on the incident text after the loop probably reads what it leaves in the box.

Empty lines need a test of their own, because there an incident is the expected result. For ES, two LF, FR and a final LF, the records are ES, an empty one and FR. Both countries must be stored, and the box must hold one incident, "Error en la línea2", with the too-short text and the line about missing mandatory data. I repeat this with CR LF and with CR, and with LF followed by CR LF, where the second pair must count as one end and not two. The last case is ES followed by two LF and nothing more: the second LF ends an empty line, so that line is still a record and gets number 2.

Each of these runs should also keep the CRC-32 of the bytes given, since a refused record does not stop a run. I compare it with the independent Crc32 helper, so an import that stopped at the empty line without completing would show up there too. The table is emptied and the incidents box renewed before each case, so no country or message carries over from one case to the next. Nothing in the importer has to change, because these expectations follow from the behaviour it already documents.

@@ -42,6 +42,9 @@
         // Read as one line up to its first CR, such a file once imported nothing.
         {"CR LF", es + "\r\n" + fr + "\r\n", {"ES", "FR"}},
         {"CR alone", es + '\r' + fr + '\r', {"ES", "FR"}},
+        // The end is looked for at every record, not settled by the first one.
+        {"CR, then CR LF, then LF", es + '\r' + fr + "\r\n" + Pais("DE", "ALEMANIA", "276", "1") + '\n',
+         {"DE", "ES", "FR"}},
         {"last record without an end", es + '\n' + fr, {"ES", "FR"}},
         {"empty", QByteArray(), {}},
         {"only an end", QByteArray("\n"), {}},
@@ -58,6 +61,31 @@
     }
     EXPECT_EQ(Incidencias(), QStringLiteral("Error en la línea1 : La Línea es demasiado corta.\r\n"
                                             "  El País no se importará. Faltan datos obligatorios.\r\n"));
+}
+
+// An empty line after a record is a record too, whatever ends it: refused as too short
+// under its own number, it neither stops the run nor hides the records around it.
+TEST_F(Lectura, AnEmptyLineIsARecordWithItsOwnNumberAndDoesNotStopTheRun)
+{
+    const QByteArray es = Pais("ES", "ESPAÑA", "724", "1");
+    const QByteArray fr = Pais("FR", "FRANCIA", "250", "1");
+    const CasoLectura casos[] = {
+        {"LF", es + "\n\n" + fr + '\n', {"ES", "FR"}},
+        {"CR LF", es + "\r\n\r\n" + fr + "\r\n", {"ES", "FR"}},
+        {"CR alone", es + "\r\r" + fr + '\r', {"ES", "FR"}},
+        {"LF, then CR LF", es + "\n\r\n" + fr + '\n', {"ES", "FR"}},
+        {"at the end of the file", es + "\n\n", {"ES"}},
+    };
+    for (const CasoLectura &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        gConexion().Execute(QStringLiteral("DELETE FROM Paises"));
+        VaciarIncidencias();
+        Importador().Importacion_Paises(Fichero("Paises.ini", c.datos));
+        EXPECT_EQ(Codigos(), c.codigos);
+        EXPECT_EQ(Incidencias(), QStringLiteral("Error en la línea2 : La Línea es demasiado corta.\r\n"
+                                                "  El País no se importará. Faltan datos obligatorios.\r\n"));
+        EXPECT_EQ(CRC("CRC Paises"), Crc32(c.datos));
+    }
 }
 
 TEST_F(Lectura, FieldsAreCutByBytesSoAnyByteKeepsThemInPlace)
